The monitor tests in this file each build the same lock and repeat the same final check that the test thread no longer holds it, so a new test can easily forget that check. The first monitor test also spells out its wait-then-look step twice, and the engine frame time test repeats its pin-and-compare pair for each step. Please remove this repetition so that each rule stands in one place. Test names, wait lengths, pinned values and everything that is checked today must stay as they are; only where a leftover lock is reported may move.

The three monitor tests share a frame that is written out by hand each time. Each one starts with `Qo::Monitor monitor(0);`, and each one contains a closing `EXPECT_FALSE(monitor.IsHeldByCurrentThread());` once its locks should be undone. That last line is really a rule for the whole suite: whatever a test does with the lock, the test thread must have let go of it at the end. Because the rule is stated per test, a fourth test that forgets it would still pass with a lock left held.

There is smaller repetition inside the tests too. In `ReentrantForTheOwnerExclusiveForOthers`, a `sleep_for(30ms)` followed by a look at `otherHolds` appears twice, and the two waits mean the same thing: give the other thread a window in which an early release would show. In `EngineFrameTimeIsTheFrameTimer`, a pin of the frame timer followed by a comparison with `GetFrameTime()` appears twice, with only the step differing, and each step is written once for the pin and again for the comparison.

For the monitor tests, the natural tool in GoogleTest is a fixture. A class named `MonitorTest` can own the `Qo::Monitor` and put the closing check in `TearDown`. GoogleTest constructs a fresh fixture object for each test, so every test still starts with its own unheld lock and nothing leaks from one test to the next. Keeping the suite name `MonitorTest` also means that the full test names, and any filter that uses them, stay the same.

I considered a free helper that checks the lock and is called at the end of each test. It would shorten little, because the check is already a single line, and it would leave the real weakness in place, since a new test could still omit the call. Putting the check in the fixture's destructor would also run it automatically, but `TearDown` is the usual place for assertions in GoogleTest and reads more plainly.

The timing of the moved check needs care. `IsHeldByCurrentThread` answers for the calling thread, so the check has to run on the thread that ran the test body, and GoogleTest calls `TearDown` on that thread. It also runs after the locals of the test body are destroyed. In `ScopedLockReleasesOnEveryExit` this places the check after the guard on the null pointer has come and gone. A null monitor makes `MonitorLock` a no-op, so that guard cannot change the answer about the fixture's lock.

Only the final check moves. The checks in the middle of a test stay where they are, because they describe a state that is gone by the end. In `UnlockByAnotherThreadIsIgnored`, for example, the foreign thread must see itself as not holding the lock, and the owner must still hold it after the join. Neither fact can be recovered in `TearDown`, when the owner has already unlocked.

All three monitor tests have to switch to `TEST_F` together. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F` under the same name, so converting two of them would break the third. The same would hold for a `MonitorTest` suite elsewhere in the same test binary. There is probably none, but that is worth a quick search. The lambdas capture with `[&]`, which also gives them access to the fixture's member through `this`, and the fixture outlives every thread because each thread is joined inside its test body.

For the repeated wait, a lambda local to the first test is enough. It sleeps for 30ms and returns the value of `otherHolds`, and the test expects false from it before and after the first unlock. I keep it local instead of moving it into the fixture because the other two monitor tests need no window. The message about a release after one of two unlocks stays attached to the second expectation, where it explains the failure.

The first test makes a good trace. Today the holder locks twice, the first window finds `otherHolds` false, one unlock leaves one lock outstanding, and the second window finds it false again. After the second unlock and the join, `otherHolds` is true and the closing check finds the lock free. With the fixture, the same calls happen in the same order with the same two 30ms waits, and the closing answer, still false, is read in `TearDown`. If the second unlock were dropped from the scoped or foreign-unlock style of test, the shared check would report any lock the test thread still held.

For the engine test, a loop over the two steps says what the test means: whatever the frame timer is pinned to, the engine reports the same value. With 1.0f / 30.0f, the present lines pin that value and expect it back from `GetFrameTime()`; with 0.0f they do the same. The loop runs both steps in the same order, so the timer is still left pinned to zero. `ASSERT_TRUE` inside the loop still returns from the test on a refused pin. I add the step to its message, because the source line alone no longer says which value was refused. The comment about zero stays, since zero is the less obvious of the two.

I leave the two returns in the scoped-lock lambda alone, although they yield the same expression. They stand for the two exits that the test name speaks of, and folding them would remove an exit instead of a repetition. No new assertion is needed, because the tests are themselves the subject. What matters is that each existing expectation still runs for the same state, and that a lock left held by any monitor test now fails without the author having to remember it.

@@ -20,59 +20,65 @@
 
 using namespace std::chrono_literals;
 
+// Gives each monitor test a fresh lock and checks at the end that the test thread has let go
+// of it.
+class MonitorTest : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_FALSE(monitor_.IsHeldByCurrentThread()); }
+
+  Qo::Monitor monitor_{0};
+};
+
 // The holder locks again (as the bridge's deferred finalisation does); another thread waits
 // until every lock has been undone.
-TEST(MonitorTest, ReentrantForTheOwnerExclusiveForOthers) {
-  Qo::Monitor monitor(0);
+TEST_F(MonitorTest, ReentrantForTheOwnerExclusiveForOthers) {
   std::atomic<bool> otherHolds{false};
-  monitor.Lock();
-  monitor.Lock();
-  EXPECT_TRUE(monitor.IsHeldByCurrentThread());
+  // Leaves the other thread a window to get in, then tells whether it did.
+  auto holdsAfterWindow = [&] {
+    std::this_thread::sleep_for(30ms);
+    return otherHolds.load();
+  };
+  monitor_.Lock();
+  monitor_.Lock();
+  EXPECT_TRUE(monitor_.IsHeldByCurrentThread());
 
   std::thread other([&] {
-    monitor.Lock();
+    monitor_.Lock();
     otherHolds = true;
-    monitor.Unlock();
+    monitor_.Unlock();
   });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(otherHolds);
-  monitor.Unlock();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(otherHolds) << "released after one of two unlocks";
-  monitor.Unlock();
+  EXPECT_FALSE(holdsAfterWindow());
+  monitor_.Unlock();
+  EXPECT_FALSE(holdsAfterWindow()) << "released after one of two unlocks";
+  monitor_.Unlock();
   other.join();
   EXPECT_TRUE(otherHolds);
-  EXPECT_FALSE(monitor.IsHeldByCurrentThread());
 }
 
-TEST(MonitorTest, UnlockByAnotherThreadIsIgnored) {
-  Qo::Monitor monitor(0);
-  monitor.Lock();
+TEST_F(MonitorTest, UnlockByAnotherThreadIsIgnored) {
+  monitor_.Lock();
   // Joined at once, so the foreign unlock has finished before the owner checks that it still holds
   // the lock.
   std::thread([&] {
-    monitor.Unlock();
-    EXPECT_FALSE(monitor.IsHeldByCurrentThread());
+    monitor_.Unlock();
+    EXPECT_FALSE(monitor_.IsHeldByCurrentThread());
   }).join();
-  EXPECT_TRUE(monitor.IsHeldByCurrentThread());
-  monitor.Unlock();
-  monitor.Unlock();  // not held: ignored
-  EXPECT_FALSE(monitor.IsHeldByCurrentThread());
+  EXPECT_TRUE(monitor_.IsHeldByCurrentThread());
+  monitor_.Unlock();
+  monitor_.Unlock();  // not held: ignored
 }
 
-TEST(MonitorTest, ScopedLockReleasesOnEveryExit) {
-  Qo::Monitor monitor(0);
+TEST_F(MonitorTest, ScopedLockReleasesOnEveryExit) {
   // Both guards take the same monitor, one by pointer and one by reference. The result is computed
   // before they unlock, hence true; after the call both locks are undone.
   auto body = [&](bool early) {
-    Qo::MonitorLock lock(&monitor);
-    Qo::MonitorLock again(monitor);
-    if (early) return monitor.IsHeldByCurrentThread();
-    return monitor.IsHeldByCurrentThread();
+    Qo::MonitorLock lock(&monitor_);
+    Qo::MonitorLock again(monitor_);
+    if (early) return monitor_.IsHeldByCurrentThread();
+    return monitor_.IsHeldByCurrentThread();
   };
   EXPECT_TRUE(body(true));
   EXPECT_TRUE(body(false));
-  EXPECT_FALSE(monitor.IsHeldByCurrentThread());
   // A guard on a null pointer must get through construction and destruction.
   Qo::MonitorLock none(nullptr);
 }
@@ -98,11 +104,11 @@
 // The engine's frame time and the framework's frame timer are one value.
 TEST(TimerTest, EngineFrameTimeIsTheFrameTimer) {
   Qo::Timer* frameTimer = Qo::Afx::IFramework::GetInstance()->GetFrameTimer();
-  ASSERT_TRUE(frameTimer->PinElapsedTime(1.0f / 30.0f));
-  EXPECT_EQ(Qo::GE::Engine::GetInstance()->GetFrameTime(), 1.0f / 30.0f);
   // Zero is accepted as a step, unlike the negative value refused above.
-  ASSERT_TRUE(frameTimer->PinElapsedTime(0.0f));
-  EXPECT_EQ(Qo::GE::Engine::GetInstance()->GetFrameTime(), 0.0f);
+  for (float step : {1.0f / 30.0f, 0.0f}) {
+    ASSERT_TRUE(frameTimer->PinElapsedTime(step)) << step;
+    EXPECT_EQ(Qo::GE::Engine::GetInstance()->GetFrameTime(), step);
+  }
 }
 
 }  // namespace
